The hand-over tests leave its limits unchecked. In the ordering test, no block is ever filled to its last byte, and the number of distinct blocks has only an upper limit, so nothing shows that a lagging consumer really gets the whole reserve. Nor does any test fix what happens to blocks still waiting when the producer closes. Please cover completely full blocks, a consumer that starts only after all the blocks are published, and a close with anywhere from none to all of the blocks waiting. Lost or overwritten bytes there would silently corrupt the output.

The ordering test gives block b a size of 1 plus b times 997, modulo kHandoverBlockSize. With kBlocks at 300 and a block size of 65536, that looks like a spread over the whole range, but it never reaches the end. The largest size it produces is 65338, at b equal to 197, which is 198 bytes short of a full block. A full block is the size a producer with plenty of data publishes most naturally, so it is the one size I least want left out.

The same test ends with EXPECT_LE on the number of claimed pointers against kHandoverBlocks. That is the right check for two threads running freely, because how far the producer gets ahead depends on the scheduler. It also means that an implementation which only ever used one block would pass it. The header promises four blocks and says the producer may run ahead by that many, and this check cannot hold it to that.

For the sizes, I want one function that both the producer and the consumer's check call, because today the formula is written out twice and the two copies have to agree. It keeps the present formula and makes every eighth block full. Block 7 has 6980 bytes today and will have 65536, while block 197 keeps its 65338 because 197 modulo 8 is 5. Over 300 blocks that gives 37 full ones mixed with partial ones, so a full block is followed by a shorter one and a stale length would show. Block 0 still holds a single byte, so the lower end of the range stays covered too.

I considered changing the multiplier so that the sequence happens to hit 65535 before the 1 is added. That would work, but the full size would then rest on arithmetic that a reader has to redo, and a later change to kHandoverBlockSize would lose it without any sign. Stating the full case outright is clearer. The comment that says each block has its own size stops being true, since the full blocks share one, so it has to be reworded.

The lagging consumer needs a test of its own, and it should run on one thread. Starting the consumer late in a threaded test would need a sleep or extra signalling, and would still only make the full state likely. On one thread, the test publishes kHandoverBlocks blocks, each full, before it takes any, so the state is certain. A set of the four claimed pointers must then have exactly four elements. An implementation with fewer usable blocks would wait in handover_claim forever, which is an ugly way to fail but still a failure.

From that full state, the test takes a block, checks its size and all its bytes, gives it back and fills the next. The header says that a block given back is the next one filled, and with the other three still waiting there is no other free block, so the claim must return the address just released. For example, block 0 is taken and released, and block 4 must then land at the same address. Checking all 65536 bytes of each block also shows that the blocks do not overlap, because an overlap would let a later memset spoil one that is still waiting. Twenty rounds pass over the four blocks five times, which is enough for the order to wrap around repeatedly.

I compare the two addresses with EXPECT_TRUE rather than EXPECT_EQ. GoogleTest prints a char pointer as a C string when EXPECT_EQ fails, and a block filled to the end has no terminating zero, so a failure message could read past the memory.

The last gap is the close. The header says handover_take returns an empty view only once the producer has closed and every published block has been taken. A consumer that looks at the closed flag too early would drop the tail of the data. In a threaded test, whether blocks are waiting at the moment of the close is up to the scheduler, so I close deliberately with 0, 1, 2, 3 and 4 blocks waiting. With two waiting, the takes must give "a", then "b", then an empty view.

I ask for the empty view twice, because the end should be a lasting state and not something reported once. The block comparison there uses ASSERT_EQ, so that a wrong take stops the test before it releases a block it never received. These expectations all follow from what the header documents, so they should hold for the hand-over as it stands, and the hand-over itself needs no change.

@@ -9,8 +9,14 @@
 #include <thread>
 #include <vector>
 
+// How many bytes block |b| of a long run holds: sizes spread over the range, and every eighth
+// block full to its last byte.
+static size_t size_of_block(int b) {
+  return b % 8 == 7 ? kHandoverBlockSize : 1 + static_cast<size_t>(b) * 997 % kHandoverBlockSize;
+}
+
 TEST(Handover, BlocksArriveInOrderAndWhole) {
-  // Many more blocks than there are, each of its own size and bytes: the consumer takes them in
+  // Many more blocks than there are, of many sizes up to a full one: the consumer takes them in
   // the order published, each as it was filled (never one the producer refills meanwhile), and
   // the producer is given no more blocks than there are.
   constexpr int kBlocks = 300;
@@ -22,7 +28,7 @@
       char* block = handover_claim(h);
       ASSERT_NE(block, nullptr);
       claimed.insert(block);
-      const size_t used = 1 + static_cast<size_t>(b) * 997 % kHandoverBlockSize;
+      const size_t used = size_of_block(b);
       memset(block, static_cast<char>(b), used);
       handover_publish(h, used);
     }
@@ -30,12 +36,35 @@
   });
   int taken = 0;
   for (std::string_view block; !(block = handover_take(h)).empty(); handover_release(h), ++taken) {
-    ASSERT_EQ(block.size(), 1 + static_cast<size_t>(taken) * 997 % kHandoverBlockSize);
+    ASSERT_EQ(block.size(), size_of_block(taken));
     ASSERT_EQ(block.find_first_not_of(static_cast<char>(taken)), std::string_view::npos) << taken;
   }
   producer.join();
   EXPECT_EQ(taken, kBlocks);
   EXPECT_LE(claimed.size(), kHandoverBlocks);
+}
+
+TEST(Handover, AConsumerThatLagsFindsEveryBlockWhole) {
+  // All the blocks are published, full, before the first is taken: they are different blocks.
+  // Then each one given back is the next claimed, and those still waiting keep their bytes.
+  Handover h;
+  handover_open(h);
+  const auto fill = [&](size_t b) {
+    char* block = handover_claim(h);
+    memset(block, static_cast<char>(b), kHandoverBlockSize);
+    handover_publish(h, kHandoverBlockSize);
+    return block;
+  };
+  std::set<char*> claimed;
+  for (size_t b = 0; b < kHandoverBlocks; ++b) claimed.insert(fill(b));
+  EXPECT_EQ(claimed.size(), kHandoverBlocks);
+  for (size_t b = 0; b < 20; ++b) {
+    const std::string_view block = handover_take(h);
+    ASSERT_EQ(block.size(), kHandoverBlockSize) << b;
+    ASSERT_EQ(block.find_first_not_of(static_cast<char>(b)), std::string_view::npos) << b;
+    handover_release(h);
+    EXPECT_TRUE(fill(b + kHandoverBlocks) == block.data()) << b;
+  }
 }
 
 TEST(Handover, AConsumerThatKeepsUpUsesOneBlock) {
@@ -57,6 +86,25 @@
   EXPECT_TRUE(handover_take(h).empty());
 }
 
+TEST(Handover, BlocksWaitingAtTheCloseAreStillTaken) {
+  // Closed with none to all of the blocks waiting: the consumer gets those, then only the end.
+  for (size_t waiting = 0; waiting <= kHandoverBlocks; ++waiting) {
+    Handover h;
+    handover_open(h);
+    for (size_t b = 0; b < waiting; ++b) {
+      handover_claim(h)[0] = static_cast<char>('a' + b);
+      handover_publish(h, 1);
+    }
+    handover_close(h);
+    for (size_t b = 0; b < waiting; ++b) {
+      ASSERT_EQ(handover_take(h), std::string(1, static_cast<char>('a' + b))) << waiting;
+      handover_release(h);
+    }
+    EXPECT_TRUE(handover_take(h).empty()) << waiting;
+    EXPECT_TRUE(handover_take(h).empty()) << waiting;
+  }
+}
+
 TEST(Handover, AConsumerThatStopsReleasesAWaitingProducer) {
   // The producer fills the ring and waits for a block; the consumer takes one and stops: the
   // producer's claim then returns nothing, and so does every later one.
